The request plan relies on conditions that are only written down in comments. If `apply_translations` gets a different number of translations than the plan has requests, a different number of cues than the plan was made from, or the other `keep_formatting` setting, nothing reports it. The result can be a subtitle file with texts in the wrong cues. Outgrowing the room reserved for requests while planning is just as silent. Each of these mistakes should raise a `std::logic_error` with a French message giving the counts or settings that disagree and, where a request is concerned, its cue position. `apply_translations` should raise it before any cue changes.

The plan and its application are two separate calls, and what ties them together is prose. The opening comment says that both calls need the same layout and cues, because the layout decides whether a part's indices count cues or pieces. The comment above `apply_translations` says that the translations are indexed by request without a check. Both statements are correct, but a caller that breaks one of them learns nothing from the program.

The quiet failures are the ones that matter most. Suppose a file has three cues, "Yes.", "Yes." and "No.". Equal texts share a request, so the plan has two requests, with "No." at index 1. A caller that mistakenly passes one translation per cue, "Oui.", "Oui." and "Non.", gives three entries. Under the present lines the part for "No." takes entry 1 and the third cue becomes "Oui.". The output looks well formed, and the mistake surfaces only when somebody reads the film's subtitles.

With the new lines the same call stops with "erreur interne : traductions reçues : 3, requêtes : 2". This is why I compare the two counts for equality and do not merely reject a list that is too short. A surplus is just as much a sign that the translations belong to something else, and the header already promises one translation per request.

A list that is too short deserves a little more detail, because some request has no answer. With the cues "Yes.", "No." and "Yes.", and the single translation "Oui.", the present code indexes an entry that does not exist, and the behaviour is undefined. The new message is "erreur interne : traductions reçues : 1, requêtes : 2 ; première sans réponse : sous-titre n° 2". The first unanswered request is the one at index `translations.size()`, and its `first_cue` and `first_count` are kept in the plan for messages in the first place.

The number of cues can disagree too. Parts are walked from the plan, so in the plain layout a fourth cue added after planning would simply keep its source text. I get the planned number from the plan itself: the size of `markup` when there is one, since it holds one entry per cue, and otherwise the end of the last part, since parts lie in file order and cover every cue. For three planned cues and four received, the message gives both numbers.

The layout mismatch needs its own check, and it has to come first. A plan made with `keep_formatting` has part indices that count pieces, and taking those for cue indices puts texts in the wrong places. Whether `markup` is empty tells which kind of plan it is. An empty file is the exception, because it gives an empty plan under either setting, so I test the setting only when the plan has parts. I do not compare `sentences` or `max_line_length`: the plan does not record them, and the grouping is already fixed in its parts.

The same theme appears on the planning side. `PlanBuilder` keeps string views into the stored requests, and its constructor comment warns that growing past the reserved room would leave those keys dangling. The present callers should never get there, since a part takes at least one cue or piece. But a later change to the grouping could break that, and the symptom would be odd deduplication far from its cause. I compare `size()` with `capacity()` just before `push_back`, because that is exactly the condition under which the vector would move its elements. The message names the cue where it happens.

For the form of the report I choose an exception over `assert` or a line on standard error. An `assert` disappears in a release build, which is where a wrong file would be written, and a printed warning would still let that file through. `std::logic_error` says that the program is at fault and not its user, and it needs only the standard library. Callers above probably handle standard exceptions for a whole file, but that still has to be checked so that the message reaches somebody.

The messages are in French because the descriptions of invalid UTF-8 elsewhere in the program are, and they begin with "erreur interne" so that a user does not go looking for a fault in the subtitle file. They give cue positions counted from 1 and not the number written in the file, because the cues passed in may be the very thing that is wrong. I leave the request's text out, since it may hold line breaks and the position is enough to find it.

All the checks of `apply_translations` run before its first write, ahead of the branch on `keep_formatting`, so both layouts are covered by one call and a rejected call leaves the cues as they were. They compare sizes only, so their cost does not depend on the length of the film. They cannot tell that the cues are different ones when the number happens to match. Comparing texts would need the plan to store more than it does, so the opening comment speaks only of the cue count, the number of translations and `keep_formatting`.

Correct calls keep their results. Translations for unsent requests still have to be present, which the comment already demands, and I keep that sentence because such an entry is easy to forget. The caller in the translator passes its list of translations along with the same layout that it planned with, so it should pass the checks, provided its list is sized by the plan's requests, which it probably is.

A test should pin down one translation too few, with the cue position in the message, and one too many. It should also cover a cue added after planning, and a plan applied with the other `keep_formatting` value in both directions. In each case it should compare the cues with a copy taken before the call. An empty file planned with one setting and applied with the other should pass without an exception. The capacity check cannot be reached through the public functions, so I would not contort a test to trigger it.

@@ -4,13 +4,16 @@
  * keep_formatting, runs of segments called pieces, and PlanBuilder ties each part to a request.
  * apply_translations walks the parts, finds each answer by its request index and shares it over
  * the run. Both calls need the same layout and cues, since the layout decides whether a part's
- * indices count cues or pieces.
+ * indices count cues or pieces. A call whose keep_formatting, number of cues or number of
+ * translations does not fit the plan gets a std::logic_error that says what disagrees.
  */
 #include "translation/request_plan.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,13 +25,27 @@
 namespace translation {
 
 namespace {
+
+// The exception for a condition of this file that does not hold: a mistake of the program, not of
+// its user. The message is in French, like those of utf8::describe.
+std::logic_error internal_error(const std::string& what) {
+    return std::logic_error("erreur interne : " + what);
+}
+
+// Where a request is first used, for a message: "sous-titre n° 2" or "sous-titres n° 2 à 4". These
+// are positions in the file, from 1, and not the numbers written there.
+std::string place_of(const RequestPlan::Request& request) {
+    const std::string first = std::to_string(request.first_cue + 1);
+    if (request.first_count == 1) return "sous-titre n° " + first;
+    return "sous-titres n° " + first + " à " + std::to_string(request.first_cue + request.first_count);
+}
 
 // Adds a part, and its request unless one with the same text is known.
 class PlanBuilder {
 public:
     // The number of parts must be at least the number of add() calls to come. Growing past it
     // would move the request strings, and short strings commonly hold their characters inside the
-    // object, so the keys of known_ would dangle.
+    // object, so the keys of known_ would dangle; add() throws before that happens.
     explicit PlanBuilder(RequestPlan& plan, std::size_t parts) : plan_(plan) {
         plan_.parts.reserve(parts);
         plan_.requests.reserve(parts);  // never moved, so the views in `known_` stay good
@@ -45,6 +62,10 @@
             // in cues 2 and 9, the first call gives 0 + 1 and the second 1 + 1 = 2, while
             // first_cue stays 2.
             asked.cues = 0;
+            // A full vector would move its strings to grow (see the constructor).
+            if (plan_.requests.size() == plan_.requests.capacity())
+                throw internal_error("place prévue pour " + std::to_string(plan_.requests.capacity()) +
+                                     " requêtes, dépassée : " + place_of(asked));
             plan_.requests.push_back(std::move(asked));
             // The key must view the stored string, because asked.text has just been moved from.
             known_.emplace(plan_.requests.back().text, request);
@@ -125,6 +146,37 @@
     }
 }
 
+// The number of cues the plan was made from.
+std::size_t planned_cues(const RequestPlan& plan) {
+    if (!plan.markup.empty()) return plan.markup.size();  // one per cue
+    if (plan.parts.empty()) return 0;
+    // Without markup the parts count cues, and the last one ends at the end of the file.
+    return plan.parts.back().first_cue + plan.parts.back().count;
+}
+
+// Throws unless the arguments of apply_translations fit the plan. Only sizes are compared: other
+// cues in the same number pass.
+void check_fits(const RequestPlan& plan, const std::vector<std::string>& translations,
+                const std::vector<subtitles::Subtitle>& cues, const TextLayout& layout) {
+    // The layout comes first, since it says what the parts count. An empty file gives the same
+    // empty plan with and without keep_formatting, so there is nothing to tell apart then.
+    const bool formatted = !plan.markup.empty();
+    if (!plan.parts.empty() && formatted != layout.keep_formatting)
+        throw internal_error(formatted ? "plan fait avec keep_formatting mais appliqué sans"
+                                       : "plan fait sans keep_formatting mais appliqué avec");
+    const std::size_t planned = planned_cues(plan);
+    if (planned != cues.size())
+        throw internal_error("sous-titres reçus : " + std::to_string(cues.size()) +
+                             ", sous-titres du plan : " + std::to_string(planned));
+    if (translations.size() == plan.requests.size()) return;
+    // Too many is a mistake as well: one translation per cue, say, where cues share requests.
+    std::string message = "traductions reçues : " + std::to_string(translations.size()) +
+                          ", requêtes : " + std::to_string(plan.requests.size());
+    if (translations.size() < plan.requests.size())
+        message += " ; première sans réponse : " + place_of(plan.requests[translations.size()]);
+    throw internal_error(message);
+}
+
 void apply_to_pieces(const RequestPlan& plan, const std::vector<std::string>& translations,
                      std::vector<subtitles::Subtitle>& cues, const TextLayout& layout, std::string_view language) {
     std::vector<std::string> answers(plan.pieces.size());
@@ -177,10 +229,12 @@
     return plan;
 }
 
-// The translations are indexed by request without a check, so there must be an entry for each
-// request, unsent ones included.
+// The translations are indexed by request, so there must be exactly one entry for each request,
+// unsent ones included.
 void apply_translations(const RequestPlan& plan, const std::vector<std::string>& translations,
                         std::vector<subtitles::Subtitle>& cues, const TextLayout& layout, std::string_view language) {
+    // Before anything is written, so that a refused call leaves the cues as they were.
+    check_fits(plan, translations, cues, layout);
     if (layout.keep_formatting) {
         apply_to_pieces(plan, translations, cues, layout, language);
         return;
